Building the families of a dictionary-sized node list needs more working memory than the result calls for. Besides the list of each word's pairs, `appendFamiliesOf` keeps a second, inverted list with one word index for every pair of every word, and it lives until the last family is out. Please have the families built without that inverted list, and without the pair list regrowing as it fills. The output must stay exactly as it is: the same families, order and weights, and the same text ids in `net.texts`.

`appendFamiliesOf` works from two tables. `WordPairs` holds the sorted distinct pair codes of each word, two bytes per code. `PairWords` is its inverse: for each pair code, the indexes of the words that hold it, four bytes per entry. The inverse has exactly as many entries as `codes`, so it takes twice the memory of the table it is derived from. It stays alive through the whole output loop, while `net.families` fills with two twelve-byte records per code.

The inverse exists because the output is appended strictly in order. `emitFromPair` can only push a pair's families once it knows every word that holds the pair, and those words are scattered over the whole word list. `PairWords` collects them beforehand with a counting sort, and the output loop reads them back. Each occurrence is therefore moved twice, once as an index and once as an `EdgeRecord`.

The counting sort can scatter the final records directly. The total is known in advance: each code in `wordPairs.codes` yields one family from the pair and one from the word key, which is already the figure passed to `reserveLarge`. The size of each pair's group is simply the number of words that hold it. With those counts, one walk over the `from` texts in order fixes where every group begins, and a later pass over the words can drop each pair's families into place. Only the counts per pair remain from `PairWords`, in a small function.

The walk keeps its present shape: pair codes ascending, with the word keys that sort before the current pair handled first. A key's families depend only on that word's own run of codes, so I write them as the walk reaches the key. A pair's group only has its start recorded in `next`, and the output pointer moves on by the pair's count. Afterwards, a loop over the words writes through `next[code]++`.

That last loop visits words in index order, which is the order in which `PairWords` filled each run. The families within a pair's group therefore come out in the same sequence as today. It also handles one word at a time, so the pair-to-word weight can be computed once per word, on the spot. The `pairToWordWeight` vector exists only because the present loop jumps between words, and it can go as well.

The case that needs care is a pair text that equals a word key, such as "3x" for the word "x". The present loop merges the two groups record by record while emitting. In the new layout the pair's group is not filled yet when the walk passes it, so it cannot be merged there. I place the two groups side by side, remember the three boundaries in a `SharedGroup`, and call `std::inplace_merge` by the text of `to` once everything is written. Both halves are already sorted by then, and a tie needs a key of exactly two bytes, so there are at most 256 of them.

The comment that explains why the two groups never share a (from, to) needs a fix while I am rewriting it. It rests on a word never holding "*", but the argument does not need that. For "3y" to be a pair of "*x*", x must be "3" and y must be "*". For "3x" to be a pair of "*y*", it must be the other way round. The two conditions contradict each other whatever the words contain, so the merge never meets two equal records.

Text ids are the less obvious part of the output. `TextTable` numbers texts in the order they are first interned, and its sections can be saved to a compiled file, so a different interning order would change stored bytes even with equal families. Interning pairs in the final pass, or all at once by code, would risk that. I keep `pairId` inside the walk, called for the pair itself when its group is placed and for a key's pairs when the key's families are written. Outside the shared case, that is exactly the present sequence.

In the shared case, the present merge may emit one of the key's pairs before the pair itself. The key "3x" has the pairs "*x" and "x*". "*x" sorts below every text that starts with "3", so it already has its id. If x is "3" or sorts below it, "x*" sorts before "3x" and was placed earlier too. If x sorts above "3", "x*" follows every key in the group, so the pair "3x" is interned first today as well. Calling `pairId(code)` before writing the key's families thus gives the same ids in every case.

A small input shows the plain path. The single word "a" has the pairs "*a" and "a*" and the key "3a". Today `PairWords` stores index 0 twice, and the loop pushes ("*a", "3a", 0.5), ("3a", "*a", 0.2), ("3a", "a*", 0.2) and ("a*", "3a", 0.5). In the new version four records are allocated, the walk reserves the first for "*a", writes the middle two and reserves the last for "a*". The word pass then fills both ends with weight 0.5. The list is the same.

The words "3a" and "a" show the shared path. They have five codes between them, so ten families. The walk reserves records 0 and 1 for "*3" and "*a", writes the three families of key "33a" into 2 to 4, reserves 5 for the pair "3a", writes the key "3a" into 6 and 7, and reserves 8 and 9 for "a*". Before the merge, records 5 to 7 have the `to` texts "33a", "*a", "a*". After it they read "*a", "33a", "a*", which is what the present interleaving emits.

Writing by position means the output must have its full size first. `FlatArray::resize` sets the new records to zero, so there is one extra sequential pass over memory that is about to be written anyway. I accept that in exchange for dropping the index array and its separate scatter and read-back. `reserveLarge` still comes first, so the advice about huge pages applies before any record is touched. Families already in `net` stay in front, because the output pointer starts after them.

The remaining working array is `codes`, which currently grows by doubling. During a regrowth the old and new blocks exist together, which is the kind of peak this change is meant to remove. The sum of word lengths plus one closing pair per word is an upper bound on its size, because removing repeats only shrinks a run. Reserving that bound costs one cheap pass over the words.

A test should compare the result with repeated `insertFamily` calls, including the empty word, words with repeated pairs such as "aaaa", and one-byte words next to longer words holding "3" followed by that byte. The word "3" beside "33" deserves its own case, because there the key's pair "3*" has to be ordered among keys that also start with "3". A further check should append to a network that already holds families and confirm that the earlier records are untouched. It is also worth pinning the text ids for one small list, since comparing texts alone would not notice a changed interning order.

@@ -41,6 +41,9 @@
   std::vector<std::size_t> start;  // word i's run is codes[start[i], start[i + 1])
 
   explicit WordPairs(const std::vector<const std::string*>& words) {
+    std::size_t pairsAtMost = words.size();  // the closing pair of each word
+    for (const std::string* word : words) pairsAtMost += word->size();
+    codes.reserve(pairsAtMost);
     start.reserve(words.size() + 1);
     start.push_back(0);
     for (const std::string* word : words) {
@@ -63,22 +66,20 @@
   std::size_t end(std::size_t word) const { return start[word + 1]; }
 };
 
-// For every pair, the words whose framed word holds it, in word order.
-struct PairWords {
-  std::vector<std::uint32_t> words;
-  std::vector<std::size_t> start;  // pair code c's run is words[start[c], start[c + 1])
+// For every pair, the number of words whose framed word holds it.
+std::vector<std::size_t> wordsPerPair(const WordPairs& pairs) {
+  std::vector<std::size_t> counts(kPairCodes, 0);
+  for (const PairCode code : pairs.codes) ++counts[code];
+  return counts;
+}
 
-  explicit PairWords(const WordPairs& pairs, std::size_t wordCount)
-      : words(pairs.codes.size()), start(kPairCodes + 1, 0) {
-    for (const PairCode code : pairs.codes) ++start[code + 1u];
-    for (std::size_t c = 0; c < kPairCodes; ++c) start[c + 1] += start[c];
-    std::vector<std::size_t> next(start.begin(), start.end() - 1);
-    for (std::size_t w = 0; w < wordCount; ++w) {
-      for (std::size_t i = pairs.begin(w); i < pairs.end(w); ++i) {
-        words[next[pairs.codes[i]]++] = static_cast<std::uint32_t>(w);
-      }
-    }
-  }
+// A stretch of the output whose `from` is both a pair and a word key: the
+// pair's families in [first, middle), the key's in [middle, last), each run
+// sorted by `to`.
+struct SharedGroup {
+  EdgeRecord* first;
+  EdgeRecord* middle;
+  EdgeRecord* last;
 };
 
 }  // namespace
@@ -95,15 +96,10 @@
     keyText += *word;
     keys.push_back(net.texts.intern(keyText));
   }
-  std::vector<float> pairToWordWeight;
-  pairToWordWeight.reserve(words.size());
-  for (const std::string* word : words) {
-    pairToWordWeight.push_back(familyWeight(static_cast<float>(word->size() + 1)));
-  }
   const float wordToPairWeight = familyWeight(1.0f);
 
   const WordPairs wordPairs(words);
-  const PairWords pairWords(wordPairs, words.size());
+  const std::vector<std::size_t> holders = wordsPerPair(wordPairs);
   constexpr TextId kNone = 0xFFFFFFFFu;
   std::vector<TextId> pairIds(kPairCodes, kNone);
   const auto pairId = [&](PairCode code) {
@@ -112,56 +108,67 @@
   };
   const auto keyOf = [&](std::size_t w) { return net.text(keys[w]); };
 
-  reserveLarge(net.families, net.families.size() + 2 * wordPairs.codes.size());
-  // Families from a pair, to the keys of the words that hold it.
-  const auto emitFromPair = [&](PairCode code, std::size_t from, std::size_t to) {
-    const TextId text = pairId(code);
-    for (std::size_t i = from; i < to; ++i) {
-      const std::uint32_t w = pairWords.words[i];
-      net.families.push_back(EdgeRecord{text, keys[w], pairToWordWeight[w]});
-    }
-  };
+  // Each pair of each word gives two families, so the size of the output is
+  // known and every family is written straight to its group.
+  const std::size_t before = net.families.size();
+  const std::size_t after = before + 2 * wordPairs.codes.size();
+  reserveLarge(net.families, after);
+  net.families.resize(after);
+  EdgeRecord* out = net.families.mutableData() + before;
   // Families from a word key, to the pairs of its word.
-  const auto emitFromKey = [&](std::size_t w, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      net.families.push_back(EdgeRecord{keys[w], pairId(wordPairs.codes[i]), wordToPairWeight});
+  const auto writeFromKey = [&](std::size_t w) {
+    for (std::size_t i = wordPairs.begin(w); i < wordPairs.end(w); ++i) {
+      *out++ = EdgeRecord{keys[w], pairId(wordPairs.codes[i]), wordToPairWeight};
     }
   };
 
-  // Merge the two kinds of `from` (pairs and word keys) in text order.  A
-  // pair text can equal a key ("3x" for the word "x"); the two groups then
-  // merge by `to`.  They never hold the same (from, to): that would need a
-  // word key "3y" to be a pair of the framed word "*x*" and "3x" a pair of
-  // "*y*", which forces x = "3" and y = "*", but a word never holds "*".
+  // Lay out the two kinds of `from` (pairs and word keys) in text order.  A
+  // key's families are written on the way; a pair's words are spread over
+  // the whole list, so its group only gets its room here.  A pair text can
+  // equal a key ("3x" for the word "x"); the two groups then stand side by
+  // side and are merged by `to` at the end.  They never hold the same
+  // (from, to): that would need a word key "3y" to be a pair of the framed
+  // word "*x*", which forces x = "3" and y = "*", and "3x" to be a pair of
+  // "*y*", which forces the opposite.
+  std::vector<EdgeRecord*> next(kPairCodes, nullptr);  // where a pair's next family goes
+  std::vector<SharedGroup> shared;
   std::size_t key = 0;
   for (std::size_t c = 0; c < kPairCodes; ++c) {
-    const std::size_t first = pairWords.start[c];
-    const std::size_t last = pairWords.start[c + 1];
-    if (first == last) continue;
+    if (holders[c] == 0) continue;
     const auto code = static_cast<PairCode>(c);
     const std::string text = pairText(code);
     for (; key < keys.size() && keyOf(key) < text; ++key) {
-      emitFromKey(key, wordPairs.begin(key), wordPairs.end(key));
+      writeFromKey(key);
     }
+    pairId(code);  // ids are given in the order of this walk
+    EdgeRecord* const first = out;
+    next[c] = first;
+    out += holders[c];
     if (key < keys.size() && keyOf(key) == text) {
-      std::size_t i = first;
-      std::size_t j = wordPairs.begin(key);
-      const std::size_t jEnd = wordPairs.end(key);
-      while (i < last || j < jEnd) {
-        if (j == jEnd || (i < last && keyOf(pairWords.words[i]) < pairText(wordPairs.codes[j]))) {
-          emitFromPair(code, i, i + 1);
-          ++i;
-        } else {
-          emitFromKey(key, j, j + 1);
-          ++j;
-        }
-      }
+      EdgeRecord* const middle = out;
+      writeFromKey(key);
+      shared.push_back(SharedGroup{first, middle, out});
       ++key;
-      continue;
     }
-    emitFromPair(code, first, last);
   }
-  for (; key < keys.size(); ++key) emitFromKey(key, wordPairs.begin(key), wordPairs.end(key));
+  for (; key < keys.size(); ++key) writeFromKey(key);
+
+  // Families from a pair, to the keys of the words that hold it.  The words
+  // come in key order, so each pair's run is sorted by `to`.
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    const float pairToWordWeight = familyWeight(static_cast<float>(words[w]->size() + 1));
+    for (std::size_t i = wordPairs.begin(w); i < wordPairs.end(w); ++i) {
+      const PairCode code = wordPairs.codes[i];
+      *next[code]++ = EdgeRecord{pairIds[code], keys[w], pairToWordWeight};
+    }
+  }
+
+  const auto byTo = [&](const EdgeRecord& a, const EdgeRecord& b) {
+    return net.text(a.to) < net.text(b.to);
+  };
+  for (const SharedGroup& group : shared) {
+    std::inplace_merge(group.first, group.middle, group.last, byTo);
+  }
 }
 
 FamilyList familiesOf(const NodeList& nodes) {
